The tests for odd records of numbers given say that a mended record serves every generator, but after a connection they ask only for the next log and the next customer identifier. No damaged record aims at the engineers' counter either. A mend that went wrong for engineers, contacts, hardware, operating systems or software would therefore pass, and the program could give an identifier twice. Please have these tests take the next identifier of every reference table that numbers its rows, check that the record then tells it as given, and include records whose engineers' counter is damaged.

The promise under test is that a record of numbers given, however another program left it, either serves every generator or makes the connection refuse the file. The check that stands for "serves" is expectNextNumbers. It creates a log through createFaultLog, then opens one DataSource and asks NextReferenceId for the table that findReferenceTable returns for "Customer". The identifiers of the other reference tables are never requested there.

The entries in kOddRecords have the same bias. OddRecord carries one expected customer identifier and one customersRecorded value, and the entries I can see around the table's end damage the log's row or another counter, not the engineers' one. If the connection merged two customer rows correctly but kept the wrong counter for the engineers, nothing in expectNextNumbers would notice, because no engineer identifier is ever taken.

The program already offers what I need to close this. referenceTables() gives the seven reference tables, and idField is null only for the contracts, whose level is its own key. Looping over that span and skipping the entry without an idField reaches six tables. I prefer this to a hand-written list of item types in the test, because such a list could fall behind the program. A count of six after the loop makes sure that it does not quietly shrink.

Each expected identifier follows from the file's contents. The customers keep the literal already in OddRecord, so that check stays exactly as strict as it is. The engineers start from the single row A0001 with a recorded counter of 1, so the normal next identifier is A0002. The remaining four tables hold no row and nothing has been given from them, so each must begin with the identifier that formatIdentifier builds from its own idForm and kFirstIdentifierCounter, for example CT00001 for the contacts.

OddRecord needs two more members, engineer and engineersRecorded. I give them the defaults "A0002" and 1, so that the existing entries, and the refused one with null expectations, need no change. The defaults are also the right values for every entry that leaves the engineers' row intact. Without them I would have to repeat the same two values on each entry, which would hide the few entries where they matter.

Three new damaged records aim at the engineers. The first drops the unique index and adds a second row spelled 'Engineers Reference No' with the counter 4. The second sets the engineers' counter to 40000, which is above the largest counter of 32767. The third turns the counter column into text and writes 'many' into the engineers' row. I put them before the trigger entry, at the end of the table, because tests may pick entries by position and the earlier positions should not move.

The case-variant record shows the difference best. The file stores A0001, the original row says 1 and the variant says 4. With the present check, the test would create the log QF10006, take CU0004 and finish, whatever happened to the engineers. With the new check, the connection must leave a single engineers' row that tells 4, the next identifier must be A0005, and the record must then tell 5. A mend that kept the 1 fails at the first of these expectations.

The counter of 40000 works the other way round. It cannot be a real counter, so the mended record has to fall back on the stored row, which gives 1, and the next engineer is A0002. The same reasoning holds for the text 'many', which tells nothing at all. I expect both to hold because the connection is meant to treat the generators alike, and probably one routine mends them all.

Taking an identifier is only half of the promise, since the record must also remember it. NextReferenceId records the identifier as given inside the caller's transaction, so after the commit the row for table.idField must hold the counter of that identifier. I derive that counter with identifierCounter from the expected text, and the recorded helper answers with a row count when there is not exactly one row. That means the same comparison also catches a generator whose row is missing or doubled.

I move the transaction into a helper, expectNextIdentifier, that uses a fresh DataSource for each table, as the present customer code does. One transaction over all six tables would be shorter, but adding a row in the program is one step for one table, so separate transactions are closer to real use. They also mean that the record is read back only after its own commit. A SCOPED_TRACE with the item type tells which table failed.

Both table-driven tests also get a direct look at the engineers' counter before any identifier is taken. In the connection test it stands beside the existing checks for "Customer id" and "FAULT REFERENCE NO". In the synchronisation test it comes before the file's bytes are saved for comparison, so it describes what synchronisation itself wrote and not what the later connection did. I leave the counters of the four empty tables unchecked at that point, because their first identifiers and the recorded 1 afterwards already pin down the useful behaviour.

One thing I leave alone is taking a second identifier from each table in a row. That would test NextReferenceId's own rule about raising its counter, which is a matter apart from whether a damaged record is mended. The comment above OddRecord, however, has to change. It lists only logs and customers as the file's contents, while the new expectations also depend on the engineer A0001 and on the other numbered tables being empty, so it should say both.

@@ -19,8 +19,9 @@
 namespace {
 
 // Records of the numbers given as other programs may leave them. Before the
-// damage, the file holds the logs QF10000 to QF10004 and the customers
-// CU0001 to CU0003, and its record says QF10005 (FAULT ID 6) was given: that
+// damage, the file holds the logs QF10000 to QF10004, the customers CU0001
+// to CU0003 and the engineer A0001, but no contact, hardware, operating
+// system or software. Its record says QF10005 (FAULT ID 6) was given: that
 // log was deleted since.
 struct OddRecord {
     const char* name;
@@ -28,6 +29,8 @@
     const char* number;        // the next log's number; null: the connection refuses
     const char* customer;      // the next customer's identifier
     int customersRecorded;     // "Customer id" in the record once the connection has mended it
+    const char* engineer = "A0002"; // the next engineer's identifier
+    int engineersRecorded = 1;      // "ENGINEERS REFERENCE NO" in the mended record
 };
 
 // A tool's copy of the record with both columns of another type, the rows
@@ -65,6 +68,17 @@
     {"case variants, one without a counter",
      R"(DROP INDEX "Numbers Given by NUMBERED FIELD";
         INSERT INTO "Numbers Given"("NUMBERED FIELD", "HIGHEST GIVEN") VALUES ('Fault Reference No', NULL))",
+     "QF10006", "CU0004", 3},
+    {"two rows of the engineers that differ in letter case",
+     R"(DROP INDEX "Numbers Given by NUMBERED FIELD";
+        INSERT INTO "Numbers Given"("NUMBERED FIELD", "HIGHEST GIVEN") VALUES ('Engineers Reference No', 4))",
+     "QF10006", "CU0004", 3, "A0005", 4},
+    {"an engineers counter past the largest",
+     R"(UPDATE "Numbers Given" SET "HIGHEST GIVEN" = 40000 WHERE "NUMBERED FIELD" = 'ENGINEERS REFERENCE NO')",
+     "QF10006", "CU0004", 3},
+    {"a text column and an engineers counter that tells nothing",
+     REMADE_WITH("TEXT")
+     R"(; UPDATE "Numbers Given" SET "HIGHEST GIVEN" = 'many' WHERE "NUMBERED FIELD" = 'ENGINEERS REFERENCE NO')",
      "QF10006", "CU0004", 3},
     // The table's own rule undoes every mend: each New would fail.
     {"a trigger that turns the counters away",
@@ -113,7 +127,25 @@
         return file;
     }
 
-    // The next log and the next customer identifier the connected program gives.
+    // Takes the next identifier of a reference table in a transaction of its
+    // own: it is the one wanted, and the record then tells it as given.
+    void expectNextIdentifier(const ReferenceTable& table, const std::string& wanted)
+    {
+        SCOPED_TRACE(table.itemType);
+        db::DataSource source;
+        source.setDatabaseName(settings().DatabaseLocation);
+        source.beginTransaction();
+        const std::optional<QString> given = NextReferenceId(source, table);
+        source.commit();
+        source.close();
+        EXPECT_EQ(given.value_or(QStringLiteral("none")).toStdString(), wanted);
+        const std::optional<std::int16_t> counter = identifierCounter(table.idForm, QString::fromStdString(wanted));
+        ASSERT_TRUE(counter.has_value()) << wanted;
+        EXPECT_EQ(recorded(table.idField), std::to_string(*counter));
+    }
+
+    // The next log the connected program gives, and the next identifier of
+    // every reference table that numbers its rows.
     void expectNextNumbers(const OddRecord& odd)
     {
         db::DataSource data1;
@@ -123,13 +155,18 @@
         EXPECT_EQ(created->number.toStdString(), odd.number);
         EXPECT_GE(created->faultId, 7);
 
-        db::DataSource source;
-        source.setDatabaseName(settings().DatabaseLocation);
-        source.beginTransaction();
-        const std::optional<QString> customer = NextReferenceId(source, *findReferenceTable(u"Customer"));
-        source.commit();
-        source.close();
-        EXPECT_EQ(customer.value_or(QStringLiteral("none")).toStdString(), odd.customer);
+        int numbered = 0;
+        for (const ReferenceTable& table : referenceTables()) {
+            if (!table.idField) continue; // the contracts: a level is its own key
+            ++numbered;
+            const QString itemType = QString::fromLatin1(table.itemType);
+            // A table without rows, of which nothing was given, begins with its first identifier.
+            std::string wanted = formatIdentifier(table.idForm, kFirstIdentifierCounter).toStdString();
+            if (itemType == QStringLiteral("Customer")) wanted = odd.customer;
+            if (itemType == QStringLiteral("User")) wanted = odd.engineer;
+            expectNextIdentifier(table, wanted);
+        }
+        EXPECT_EQ(numbered, 6);
     }
 
     // The record's counter for a generator, as a text; "n rows" for other than one row.
@@ -184,6 +221,7 @@
         }
         // Mended at the connection: one row for each generator, its count told.
         EXPECT_EQ(recorded("Customer id"), std::to_string(odd.customersRecorded));
+        EXPECT_EQ(recorded("ENGINEERS REFERENCE NO"), std::to_string(odd.engineersRecorded));
         EXPECT_EQ(recorded("FAULT REFERENCE NO"), "10005");
         expectNextNumbers(odd);
         EXPECT_EQ(recorded("FAULT REFERENCE NO"), "10006");
@@ -217,6 +255,7 @@
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'Numbers Given by NUMBERED FIELD'")),
                   "1");
         EXPECT_EQ(recorded("Customer id"), std::to_string(odd.customersRecorded));
+        EXPECT_EQ(recorded("ENGINEERS REFERENCE NO"), std::to_string(odd.engineersRecorded));
         const QByteArray synchronised = readFileBytes(settings().DatabaseLocation);
 
         m_prompts->clear();
